The endpoint repository tests always configure the `reserve` key id with an empty value, so they never import a manifest signed by a working reserve key. Cover that case. A recovery code signed with the reserve key should be accepted under the `reserve` id, and refused under `main` or when `reserve` has no value. The `main` key must keep working alongside it, because the second key is a fallback.

The settings type documents two key ids, `main` and `reserve`, each mapped to the Base64 of a raw Ed25519 public key. The fixture's `settingsFor()` fills in `main` from the key it is given and always leaves `reserve` as an empty string. Every stack built from these settings therefore has one usable key. If the repository looked up `main` for every envelope and ignored the id written in it, a suite built on these settings would probably not notice.

The cause is in the helper, so I start there. I give `settingsFor()` a third parameter for the reserve public key, with an empty default. Calls that pass two arguments still produce an empty `reserve` entry, which matters because the fixture's own `stack` relies on that configuration. The alternative is to overwrite `trustedKeys` inside the new test, but that would repeat the `main` entry and hide the one difference the test is about. The comment saying that `reserve` has no key must change too, since that now holds only by default.

The test uses recovery codes rather than mirrors. An import returns its verdict directly and needs no scripted replies, so the mirror list can be empty. `envelopeFor()` already accepts a key id and writes `main` when none is given, so the same manifest and the same signing key can be packed under either id. That isolates the id as the only variable between the refused and the accepted code.

Take a version 2 manifest signed with the second key. With the present settings, `reserve` maps to an empty string, so a code carrying that id has no key to be verified against. With the key passed in, `reserve` maps to its Base64 value: the code labelled `reserve` is accepted and its envelope text is stored, while the one labelled `main` is checked against the other key and refused. The refused code goes first, when no manifest is current. Otherwise version 2 would already be in place, and the refusal could just as well mean that the manifest is not newer. For the same reason I check that the refusal leaves `currentManifest()` empty.

Two further checks complete the picture. After the reserve import, a version 3 envelope signed with the fixture's key must be accepted, which shows that a reserve key does not displace `main` and that versions are compared across keys. Then the accepted reserve code is offered to the fixture's `stack`, which has no manifest and an empty `reserve` value, so only the missing key can explain its refusal. Both stacks use a `ManualTime` with the same default start, and the test does not advance either clock, so a 30-day expiry is valid in both and cannot affect the results.

@@ -36,12 +36,14 @@
 
 class EndpointRepositoryTest : public ::testing::Test {
 protected:
-    static EndpointSettings settingsFor(const Ed25519TestKey &key, const QStringList &mirrors)
+    static EndpointSettings settingsFor(const Ed25519TestKey &key, const QStringList &mirrors,
+                                        const QString &reserveKey = {})
     {
         EndpointSettings settings;
         // `main` is the id envelopeFor() writes by default, so envelopes signed with `key` find
-        // their public key here; `reserve` has an id but no key.
-        settings.trustedKeys = {{QStringLiteral("main"), key.publicKeyBase64()}, {QStringLiteral("reserve"), {}}};
+        // their public key here; unless a test passes `reserveKey`, `reserve` has an id but no key.
+        settings.trustedKeys = {{QStringLiteral("main"), key.publicKeyBase64()},
+                                {QStringLiteral("reserve"), reserveKey}};
         settings.builtInMirrors = mirrors;
         settings.recoveryLink = QStringLiteral("https://t.me/orlix_support_bot");
         settings.serviceId = QStringLiteral("orlix-test");
@@ -332,6 +334,30 @@
     EXPECT_TRUE(runSync(stack.repository->importCode(orlix::test::recoveryCodeFor(envelope(4)))));
 }
 
+TEST_F(EndpointRepositoryTest, TheReserveKeyIsTrustedUnderItsOwnId)
+{
+    const Ed25519TestKey reserve = Ed25519TestKey::generate();
+    EndpointStack both(settingsFor(key, {}, reserve.publicKeyBase64()), {});
+    const Json manifest = orlix::test::manifestJson(2, both.time.nowUtc().addDays(30),
+                                                    {QStringLiteral("https://api-2.invalid")},
+                                                    {orlix::test::kClosedLoopbackMirror});
+
+    // The id chooses the key: under `main` the signature is checked against the other one. This
+    // comes first, while no current manifest could be the reason for the refusal.
+    const QString mislabelled = orlix::test::envelopeFor(manifest, reserve);
+    EXPECT_FALSE(runSync(both.repository->importCode(orlix::test::recoveryCodeFor(mislabelled))));
+    EXPECT_FALSE(both.repository->currentManifest().has_value());
+
+    const QString two = orlix::test::envelopeFor(manifest, reserve, QStringLiteral("reserve"));
+    EXPECT_TRUE(runSync(both.repository->importCode(orlix::test::recoveryCodeFor(two))));
+    EXPECT_EQ(both.local->manifest(), two);
+    // `main` stays trusted next to it.
+    EXPECT_TRUE(runSync(both.repository->importCode(orlix::test::recoveryCodeFor(envelope(3)))));
+
+    // The fixture's own stack has no value for `reserve`, so the same code is refused there.
+    EXPECT_FALSE(runSync(stack.repository->importCode(orlix::test::recoveryCodeFor(two))));
+}
+
 // Both imports are started before either is awaited. Version 3 is compared with the 4 applied
 // before it and refused; compared with the empty state at the start, it would have been accepted.
 TEST_F(EndpointRepositoryTest, ImportsAreAppliedOneAfterAnother)
